The search behind `common_runs` remembers the farthest x of every diagonal of every row it has computed, only so that it can trace the best way back at the end. With many differences this table reaches several megabytes, and it is built anew for each restart on long sequences. Please bring the memory of one search down to a small fraction of that, without lowering the limit on differences. The runs found, their order, the point where the search starts again and the amount taken from `stepsLeft` must stay exactly as they are.

The search advances in rows, where row d holds the diagonals reached after d steps that are not diagonal. At present `add_row` pushes the farthest x of each diagonal onto `m_x` and never drops anything, so `m_x` holds all rows one after the other. `place(d, k)` finds an entry by skipping the d(d + 1)/2 entries of the earlier rows.

That grows with the square of the number of differences. `common_runs` is documented to start again after 1,000 differences, so the last possible row is row 1,000, and rows 0 to 1,000 together have 501,501 entries. With eight bytes for an `Index` that is about 4 MB of live data, plus whatever the vector holds while it grows. The documented bound of about 8 MiB fits that picture.

Very little of this is needed while searching. `is_from_above` and `x_after_step` read only row d - 1 when they work on row d, and `farthest` reads only the last complete row. The single reader of older rows is `append_runs`, which goes backwards from the best diagonal and asks again, for each row, where the way came from and where its diagonal stretch began.

The first question has a yes or no answer: the way came either from diagonal k + 1 or from diagonal k - 1. `add_row` already has to decide this to compute the start, so I can record the decision as one bit at that moment. The second question needs no stored x at all. If I know every step from (0, 0) onwards, I can walk the way forwards and extend along each diagonal exactly as the search did, which yields the same starts and sizes.

So I keep two rows of x values, `m_x` for the last complete row and `m_nextX` for the one being added, and a `std::vector<bool>` named `m_isFromAbove` with one entry per diagonal of all rows. For 501,501 diagonals the bits take about 63 KB, and each of the two rows has at most 1,001 values, about 8 KB. The whole search then stays below about 100 KB apart from allocation slack, instead of several megabytes.

Two smaller remedies suggest themselves. A narrower integer in `m_x` would only halve the table, and it would keep the quadratic growth in whole numbers rather than bits. Lowering the limit on differences would shrink the table too, but it would make the search restart earlier and could shorten the subsequence, which is a visible change. The divide-and-conquer form of the algorithm needs only linear memory, but it may choose a different subsequence of the same length, and then callers would get other runs. Recording the decisions keeps each choice as it is today.

The row that is cut short needs care. When `m_stepsLeft` falls below zero in a row other than row 0, `add_row` returns false and `m_rows` is not incremented, so `farthest` must still see the row before. With a separate `m_nextX` this comes naturally, because I swap it into `m_x` only after the loop over k has finished. The bits of the unfinished row do stay in `m_isFromAbove`, but they lie behind those of all complete rows, and the walk back starts from a complete row, so it never reads them.

Row 0 is the other special case. It has no step leading to it, and `is_from_above` would read nonsense into it, since k == -d holds for d = 0 and k = 0. I therefore check d != 0 before calling it and store false as a placeholder. That keeps the arithmetic of `place` valid for the bits, and the walk back stops at d = 0, so the placeholder is never consulted.

Take a = {1, 2, 3} and b = {2, 3, 4} with plenty of steps. Row 0 gives x = 0. Row 1 gives 0 on diagonal -1, and on diagonal 1 it starts at x = 1, matches 2 and 3, and ends at 3. Row 2 gives 0, 3 and 4, where diagonal 0 is at (3, 3), the end of both sequences. Today `m_x` ends up as 0, 0, 3, 0, 3, 4, and the walk back finds one run with a = 1, b = 0 and size 2.

With the new lines `m_x` ends as 0, 3, 4 and the bits are 0, then 1, 0, then 1, 1, 0. From row 2, diagonal 0, the bit at index 4 says the way came from above, so it goes to diagonal 1 of row 1, whose bit at index 2 says it did not. The steps are thus right and then down. Walking forwards, the point goes from (0, 0) to (1, 0), extends by 2 to (3, 2), and steps down to (3, 3). The same run is appended and the same end is returned.

With the same input and only 3 steps left, row 0 takes 1 step and the first diagonal of row 1 takes another. The second diagonal of row 1 takes 3, which leaves -2, so the row is abandoned. Today `farthest` falls back to row 0 and nothing is appended. With the new lines `m_x` still holds just the 0 of row 0, so the end is (0, 0) and there are no runs either.

The forward walk compares elements along the chosen way a second time. For each row that is no more than the work already charged for that diagonal by `m_stepsLeft -= 1 + (x - start)`, so the added cost is at most about as much again, and usually far less because only one diagonal per row is walked. I do not charge it to `m_stepsLeft`. `list_edits.cpp` passes its own `m_stepsLeft` to `common_runs`, and a larger deduction would change which sequences still get runs.

Since the walk now runs forwards, the runs come out in ascending order by themselves, and `std::reverse` with its `<algorithm>` include has no further use. I include `<cstddef>` instead for `std::size_t`. `append_runs` also knows the end of the way once it has walked it, so it can return that point, and `run` no longer needs to look it up in the table. The comments on `place`, `add_row` and the members have to describe the new contents, while the documented 8 MiB remains true as an upper bound.

A test should pin down the exact runs and the exact remaining `stepsLeft`, because both must match today's values. Useful cases are the small example above with ample steps, the same one with 3 steps, where the result is empty and -2 remains, and a pair with well over 1,000 differences, so that the search restarts and the runs continue from the right origin. Checking that each run really covers equal elements, and that runs ascend in both sequences, would guard the forward walk on larger inputs.

@@ -2,10 +2,15 @@
 // step to the right leaves out an element of `a`, a step down one of `b`, and a diagonal step takes
 // an element that both have. Diagonal k has the points with x - y == k. After d steps that are not
 // diagonal, the diagonals -d, -d + 2, ..., d are reached; of each, the farthest point counts.
+//
+// The points of row d, after d such steps, follow from those of row d - 1 alone, so older points are
+// not kept. What is kept of all rows is one bit for each diagonal: whether its last step went down.
+// These bits lead from the end of the best way back to its start. The way is then walked once more,
+// from the start, to find its runs.
 
 #include "vxattribute/difference/common_runs_internal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vxattribute::impl {
 
@@ -31,9 +36,7 @@
     Point run(Point origin, std::vector<CommonRun> & runs) {
         while (!m_isAtEnd && m_rows <= maxDifferences && add_row()) {
         }
-        Best const best = farthest();
-        append_runs(best, origin, runs);
-        return {m_x[place(best.d, best.k)], m_x[place(best.d, best.k)] - best.k};
+        return append_runs(farthest(), origin, runs);
     }
 
   private:
@@ -42,38 +45,52 @@
         int k;
     };
 
-    /// The index in `m_x` of diagonal k after d steps: row d has d + 1 diagonals.
+    /// The index of diagonal k among the d + 1 diagonals of row d.
+    static std::size_t place_in_row(int d, int k) noexcept {
+        return static_cast<std::size_t>(d + k) / 2;
+    }
+
+    /// The index in `m_isFromAbove` of diagonal k of row d: all rows before it come first.
     static std::size_t place(int d, int k) noexcept {
         return static_cast<std::size_t>(d) * static_cast<std::size_t>(d + 1) / 2 +
-               static_cast<std::size_t>(d + k) / 2;
+               place_in_row(d, k);
     }
 
     /// Where the way to diagonal k of row d > 0 comes from: true from above, diagonal k + 1.
+    /// Row d - 1 must be the last complete one.
     bool is_from_above(int d, int k) const noexcept {
-        return k == -d || (k != d && m_x[place(d - 1, k - 1)] < m_x[place(d - 1, k + 1)]);
+        return k == -d ||
+               (k != d && m_x[place_in_row(d - 1, k - 1)] < m_x[place_in_row(d - 1, k + 1)]);
     }
 
-    /// The x of the way after its last step that is not diagonal.
-    Index x_after_step(int d, int k) const noexcept {
+    /// The x of the way to diagonal k of row d after its last step that is not diagonal. Row d - 1
+    /// must be the last complete one.
+    Index x_after_step(int d, int k, bool isFromAbove) const noexcept {
         if (d == 0) {
             return 0;
         }
-        return is_from_above(d, k) ? m_x[place(d - 1, k + 1)] : m_x[place(d - 1, k - 1)] + 1;
+        return isFromAbove ? m_x[place_in_row(d - 1, k + 1)]
+                           : m_x[place_in_row(d - 1, k - 1)] + 1;
     }
 
-    /// One step more on all diagonals. False when no steps are left; the row is incomplete then.
+    /// One step more on all diagonals. False when no steps are left; the row is incomplete then,
+    /// and `m_x` still has the row before.
     bool add_row() {
         int const d = m_rows;
+        m_nextX.clear();
         for (int k = -d; k <= d; k += 2) {
-            Index const start = x_after_step(d, k);
+            bool const isFromAbove = d != 0 && is_from_above(d, k);
+            Index const start = x_after_step(d, k, isFromAbove);
             Index const x = follow_diagonal(start, start - k);
-            m_x.push_back(x);
+            m_isFromAbove.push_back(isFromAbove);
+            m_nextX.push_back(x);
             m_stepsLeft -= 1 + (x - start);
             if (m_stepsLeft < 0 && d != 0) {
                 return false;
             }
             m_isAtEnd = m_isAtEnd || (x == size_of(m_a) && x - k == size_of(m_b));
         }
+        m_x.swap(m_nextX);
         ++m_rows;
         return true;
     }
@@ -93,7 +110,7 @@
         Best best{d, 0};
         Index bestSum = -1;
         for (int k = -d; k <= d; k += 2) {
-            Index const x = m_x[place(d, k)];
+            Index const x = m_x[place_in_row(d, k)];
             if (x <= size_of(m_a) && x - k <= size_of(m_b) && x + x - k > bestSum) {
                 best.k = k;
                 bestSum = x + x - k;
@@ -102,20 +119,33 @@
         return best;
     }
 
-    void append_runs(Best best, Point origin, std::vector<CommonRun> & runs) const {
-        auto const first = static_cast<std::ptrdiff_t>(runs.size());
-        for (int d = best.d, k = best.k; d >= 0; --d) {
-            Index const start = x_after_step(d, k);
-            if (Index const size = m_x[place(d, k)] - start; size != 0) {
-                runs.push_back({static_cast<unsigned int>(origin.x + start),
-                                static_cast<unsigned int>(origin.y + start - k),
+    /// Appends the runs of the best way, and returns its end.
+    Point append_runs(Best best, Point origin, std::vector<CommonRun> & runs) const {
+        // Backwards: whether the step that leads to each row goes down. None leads to row 0.
+        std::vector<bool> isDown(static_cast<std::size_t>(best.d) + 1);
+        for (int d = best.d, k = best.k; d > 0; --d) {
+            bool const isFromAbove = m_isFromAbove[place(d, k)];
+            isDown[static_cast<std::size_t>(d)] = isFromAbove;
+            k += isFromAbove ? 1 : -1;
+        }
+
+        // Forwards: the same steps again, each followed by its diagonal. The comparisons are not
+        // counted as steps, as the search has counted them already.
+        Point at{0, 0};
+        for (std::size_t row = 0; row != isDown.size(); ++row) {
+            if (row != 0) {
+                ++(isDown[row] ? at.y : at.x);
+            }
+            Index const size = follow_diagonal(at.x, at.y) - at.x;
+            if (size != 0) {
+                runs.push_back({static_cast<unsigned int>(origin.x + at.x),
+                                static_cast<unsigned int>(origin.y + at.y),
                                 static_cast<unsigned int>(size)});
             }
-            if (d != 0) {
-                k += is_from_above(d, k) ? 1 : -1;
-            }
+            at.x += size;
+            at.y += size;
         }
-        std::reverse(runs.begin() + first, runs.end());
+        return at;
     }
 
     static Index size_of(std::span<unsigned int const> numbers) noexcept {
@@ -125,8 +155,10 @@
     std::span<unsigned int const> m_a;
     std::span<unsigned int const> m_b;
     long long & m_stepsLeft;
-    std::vector<Index> m_x; // the farthest x of each diagonal, row by row
-    int m_rows = 0;         // complete ones
+    std::vector<Index> m_x;          // the farthest x of each diagonal of the last complete row
+    std::vector<Index> m_nextX;      // the same for the row that is being added
+    std::vector<bool> m_isFromAbove; // for each diagonal, row by row; false in row 0
+    int m_rows = 0;                  // complete ones
     bool m_isAtEnd = false;
 };
 
